The end-from-outside tests turn security on in their copy of the demo installation first. If MASTER.CFG is missing, very short or does not end as expected, or if one of the two files cannot be written, the test starts rux regardless or stops on an exception, and the real cause is hard to see. Such a test should stop at the setup and say which file is wrong.

`Secure()` reads MASTER.CFG, checks that the last `N\r\n` sits three bytes before the end, turns that `N` into `Y`, and writes USER.DAT with one user. Its only check is an `ASSERT_EQ`, and a fatal gtest assertion returns from the function it stands in, not from the test. `EndsTheSessionAsF10Does` calls `Secure()` as a plain statement, so after a failed check it goes on to start rux on an installation that was never secured. The next failure is then probably a wait for a login prompt that never comes; `WaitFor` polls for ten seconds by default, and its message shows a screen rather than the configuration.

The position check is also weak for short input. If the file holds just `\r\n`, `rfind` returns `npos`, and `cfg.size() - 3` is 2 - 3 in unsigned arithmetic, which wraps to the same value. The `ASSERT_EQ` passes, and `cfg.replace` then throws `std::out_of_range`. With the new lines, `ASSERT_GE` compares 2 with 3 and fails with the path of the file. If the file holds `A\r\nY\r\n`, the present check compares `npos` with 3 and prints two numbers that explain little. The new one compares the last three bytes, `Y\r\n`, with `N\r\n`, so the message shows what was found. A missing file reads as an empty string today and fails on two huge numbers, whereas an `is_open()` check names the file directly.

The two writes go through temporary `std::ofstream` objects whose state nobody looks at. If the temporary directory is full, MASTER.CFG or USER.DAT can end up truncated without a word. I give each stream a name, close it and then assert `good()`. The close has to come first, because buffered data may reach the file only at that point, and `close()` sets the fail bit when that goes wrong.

For the caller I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Returning a `bool` from `Secure()` would also work, but the assertions inside already carry the better messages, and the helper would then need a second way to report the same thing. Because a bare call would bring the problem back, the comment above `Secure()` says how it has to be called. `SetConfigLine` in the base fixture can replace a configuration line, but it takes a line number and does not check the old content, so I keep the edit at the end of the file here.

For a sound installation nothing changes: a file that ends in `N\r\n` passes both the old and the new check, the same byte is replaced, and USER.DAT gets the same text. The parameterised cases therefore exercise the good path as before. I add no separate test for a damaged configuration, since that would test the fixture rather than rux.

@@ -111,17 +111,29 @@
 
 class RuxEndedFromOutside : public RuxInTmux, public ::testing::WithParamInterface<OutsideEnd> {
  protected:
-  // Security on, and a level-4 user without a password.
+  // Security on, and a level-4 user without a password.  A failed check
+  // here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on with an installation half prepared.
   void Secure() {
-    std::ifstream in(install_ / "MASTER.CFG", std::ios::binary);
+    const fs::path config = install_ / "MASTER.CFG";
+    std::ifstream in(config, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << config;
     std::string cfg(std::istreambuf_iterator<char>(in), {});
     in.close();
-    const std::size_t last = cfg.rfind("N\r\n");
-    ASSERT_EQ(last, cfg.size() - 3);
+    const std::string off = "N\r\n";
+    ASSERT_GE(cfg.size(), off.size()) << config << " is too short";
+    const std::size_t last = cfg.size() - off.size();
+    ASSERT_EQ(cfg.substr(last), off) << config << " does not end with security off";
     cfg.replace(last, 1, "Y");
-    std::ofstream(install_ / "MASTER.CFG", std::ios::binary) << cfg;
-    std::ofstream(install_ / "USER.DAT", std::ios::binary)
-        << "BOSS" + std::string(11, ' ') + std::string(15, ' ') + "52";
+    std::ofstream configOut(config, std::ios::binary);
+    configOut << cfg;
+    configOut.close();  // what is still buffered can fail here
+    ASSERT_TRUE(configOut.good()) << "cannot write " << config;
+    const fs::path users = install_ / "USER.DAT";
+    std::ofstream usersOut(users, std::ios::binary);
+    usersOut << "BOSS" + std::string(11, ' ') + std::string(15, ' ') + "52";
+    usersOut.close();
+    ASSERT_TRUE(usersOut.good()) << "cannot write " << users;
   }
   bool SessionEnded() {
     for (int i = 0; i < 200; ++i) {
@@ -136,7 +148,7 @@
 
 TEST_P(RuxEndedFromOutside, EndsTheSessionAsF10Does) {
   const OutsideEnd& c = GetParam();
-  Secure();
+  ASSERT_NO_FATAL_FAILURE(Secure());
   if (c.ownSession)
     Start();
   else
